The course layout code states several things more than once. The z of the centre line's start is written three times: in the segment lengths, in the walk along the line, and in the distance of the first checkpoint. The arc-cosine-to-degrees conversion, the sample built from the walker, the heading-to-radians conversion and the grid cell arithmetic are also repeated, and the distance lookup buries its segment geometry in nested loops. A correction to one copy can silently miss another. State each of these once and make the lookup easier to follow. The generated course must stay exactly the same.

The weakness here is duplication, not a wrong result. The clearest case is the number 12.25. `Segments` has a local `startZ` of -12.25, `Build` starts its `Walker` with a literal -12.25, and `Checkpoints` begins at 12.25f + 22.0f. All three describe the same point, yet nothing in the code connects them.

If someone moves the start in `Segments` and forgets `Build`, the first straight has a length measured from one point while the walk begins at another. `Build` then sets the last position equal to the first, so the gap becomes a jump in the last piece and not an error. If the copy in `Checkpoints` is forgotten, the first checkpoint slides relative to the start places without any warning. I therefore want one file-level constant, `kStartZ`, that all three places read.

I keep `kStartZ` as a double, because the segment lengths and the `Walker` are in double precision. `Checkpoints` works in float, so it takes `float(-kStartZ) + 22.0f`. The value 12.25 is exactly representable in both types, so the sum is 34.25f before and after. The first straight is likewise still 18.0 minus -12.25, which is 30.25. The constant does not make the course freely movable, since the other lengths probably have to agree for the loop to close. It only guarantees that the three readers agree.

In `Segments`, both bend angles come from `std::acos(...) * 180.0 / M_PI`. A small `AcosDegrees` takes over that expression with the same order of operations: multiply by 180.0, then divide by `M_PI`. Precomputing 180.0 / `M_PI` would look tidier, but it could change the last bit of the result. For the S bend the argument is 1 - 18.5 / 80, or 0.76875, and the angle is about 39.76 degrees in both forms.

`Build` creates a `Sample` in two ways. The first is written out with zeros and `float(w.z)`, and the later ones are converted field by field from the walker inside the lambda. The first is just the same conversion applied to a walker that has not moved yet. With a `ToSample` helper, the starting walker has `s`, `x` and `h` at 0.0 and the curvature passed is 0.0, so the result is again distance 0, position (0, 0, -12.25), heading 0 and curvature 0. The begin callback still overwrites the curvature of the last sample when a segment starts, so I leave it alone.

`Right` and `Forward` both convert the heading to radians and take its sine and cosine. `Right` is `Forward` turned by a quarter, so it can return the z of `Forward` as its x and the negated x as its z. At a heading of 90, `Forward` is approximately (1, 0, 0), and `Right` is approximately (0, 0, -1) either way. The values come from the same `std::sin` and `std::cos` calls on the same float, so they match exactly, including the sign of a zero.

The grid is where the repetition is easiest to get wrong. `SegmentGrid` turns a position into a cell with `int((p - min) / kCell)`, both for the grid's size and for storing segments, while `DistanceToCentre` uses `int(std::floor(...))`. The flat index, row times `nx` plus column, is also written once for storing and once for reading. If those two ever disagreed, lookups would read the wrong cells and report distances that are too large.

I give `Grid` the members `Column`, `Row` and `Index`, and use them on both sides. `Column` and `Row` have to use the `std::floor` form, because a query may lie outside the grid. With an offset of -1 from `minX`, `std::floor` gives column -1, whereas plain truncation gives column 0. When the grid is being filled, every offset is zero or positive, because `minX` and `minZ` are the minima over the same samples. There the two forms agree: an offset of 10 gives 2.5 and column 2 in both.

The size calculation can use the same members, as `g.Column(maxX) + 1` and `g.Row(maxZ) + 1`. This depends on the order of the work: `minX` and `minZ` must be final before either member is called, and `nx` must be set before `Index` is used. The bounds loop runs first and the sizes follow it, so both conditions hold.

The builder is also a long lambda inside a static initialiser. I move its body into `BuildGrid`, leaving `SegmentGrid` with only the static and the return. The grid is still built once, on first use, and the segments are still stored in ascending order of their index. I considered turning `Grid` into a class that owns the whole search, but the reach and the clamping have only one user, so this would move code without removing any repetition.

In `DistanceToCentre`, the innermost loop holds the whole projection onto a segment. I lift it out as `DistanceSquaredToSegment`, which keeps the guard for a zero-length segment and the clamp of `t` to between 0 and 1. The loops then read as what they are: visit the nearby cells and keep the smallest squared distance. Returning the square avoids a square root per segment, and the final `std::sqrt` stays where it is.

As an example, take the point (3, -12.125) and the segment from (0, -12.25) to (0, -12). Here `dx` is 0, `dz` is 0.25 and `len2` is 0.0625, so `t` is 0.5. The nearest point is (0, -12.125), the squared distance is 9, and the contribution to the result is a distance of 3. The new helper performs the same steps on the same floats and returns 9 to the same `std::min`. When no segment is nearer than `maxDistance`, `best` keeps its starting value, so the cap is unaffected.

The signatures of `DistanceToCentre`, `Checkpoints` and the `Sample` members do not change. `CourseGen.cpp` calls `DistanceToCentre` both with an explicit 16.0f and with the default limit, and both calls compile as before. The new helpers have internal linkage, and `Grid` is already private to this source, so no other file has to know about them.

The most useful test is to compare the generator's output before and after, byte for byte, since the whole point is that nothing moves. Beyond that, a check should pin the first sample at z = -12.25 and compare `DistanceToCentre` with a plain search over every segment of `CentreLine`. The query points should include some just outside the grid's low edges, because that is where a wrong rounding in `Column` or `Row` would show. I would also check a point farther away than `maxDistance`, which should return the limit itself.

@@ -9,6 +9,12 @@
 namespace course {
 namespace {
 
+// z of the first sample, on x = 0: this far south of the start line, which the
+// lap reaches after the same distance along the first straight.
+constexpr double kStartZ = -12.25;
+
+double AcosDegrees(double cosine) { return std::acos(cosine) * 180.0 / M_PI; }
+
 struct Segment {
     double length;  // straight length, or arc radius
     double turn;    // degrees, 0 for a straight; positive turns right
@@ -19,13 +25,13 @@
 // that the hairpin between x = -18.5 and x = -50 has radii the bikes can hold.
 std::vector<Segment> Segments() {
     const double sBendRadius = 40.0;
-    const double sBendTurn = std::acos(1.0 - 18.5 / (2.0 * sBendRadius)) * 180.0 / M_PI;
+    const double sBendTurn = AcosDegrees(1.0 - 18.5 / (2.0 * sBendRadius));
     const double sBendRise = 2.0 * sBendRadius * std::sin(sBendTurn * M_PI / 180.0);
     const double topZ = 120.0, neckRadius = 18.0, loopRadius = 28.0;
-    const double neckTurn = std::acos((15.75 + neckRadius) / (neckRadius + loopRadius)) * 180.0 / M_PI;
-    const double startZ = -12.25, sBendZ = 18.0;
+    const double neckTurn = AcosDegrees((15.75 + neckRadius) / (neckRadius + loopRadius));
+    const double sBendZ = 18.0;
     return {
-        {sBendZ - startZ, 0},
+        {sBendZ - kStartZ, 0},
         {sBendRadius, -sBendTurn},
         {sBendRadius, sBendTurn},
         {topZ - (sBendZ + sBendRise), 0},
@@ -39,14 +45,19 @@
     };
 }
 
+// The sample where the walker stands, on a stretch of the given curvature.
+Sample ToSample(const track::Walker& w, double curvature) {
+    return {float(w.s), {float(w.x), 0, float(w.z)}, float(w.h), float(curvature)};
+}
+
 std::vector<Sample> Build() {
     const double step = 0.25;
     std::vector<Sample> out;
-    track::Walker w{0.0, -12.25, 0.0, 0.0};
-    out.push_back({0.0f, {0, 0, float(w.z)}, 0.0f, 0.0f});
+    track::Walker w{0.0, kStartZ, 0.0, 0.0};
+    out.push_back(ToSample(w, 0.0));
     for (const Segment& seg : Segments())
         track::WalkSegment(w, seg.length, seg.turn, step, [&](double k) { out.back().curvature = float(k); },
-                           [&](double k) { out.push_back({float(w.s), {float(w.x), 0, float(w.z)}, float(w.h), float(k)}); });
+                           [&](double k) { out.push_back(ToSample(w, k)); });
     // close exactly (the loop is built to meet itself; remove rounding)
     out.back().p = out.front().p;
     out.back().heading = out.front().heading + 360.0f * std::round(out.back().heading / 360.0f);
@@ -56,8 +67,8 @@
 }  // namespace
 
 Vector3 Sample::Right() const {
-    const float r = heading * kDegToRad;
-    return {std::cos(r), 0, -std::sin(r)};
+    const Vector3 forward = Forward();
+    return {forward.z, 0, -forward.x};
 }
 Vector3 Sample::Forward() const {
     const float r = heading * kDegToRad;
@@ -74,31 +85,46 @@
 Sample At(float s) { return track::Interpolate(CentreLine(), s); }
 
 namespace {
+// Squared distance on the ground plane from (x, z) to the segment from a to b.
+float DistanceSquaredToSegment(float x, float z, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float len2 = dx * dx + dz * dz;
+    float t = len2 > 0 ? ((x - a.x) * dx + (z - a.z) * dz) / len2 : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = a.x + dx * t - x, ez = a.z + dz * t - z;
+    return ex * ex + ez * ez;
+}
+
 constexpr float kCell = 4.0f;
+// The segments of the centre line, each filed in the cell where it starts.
 struct Grid {
     float minX = 0, minZ = 0;
     int nx = 0, nz = 0;
     std::vector<std::vector<uint32_t>> cells;
+
+    // Positions outside the grid give columns and rows outside 0..nx-1, 0..nz-1.
+    int Column(float x) const { return int(std::floor((x - minX) / kCell)); }
+    int Row(float z) const { return int(std::floor((z - minZ) / kCell)); }
+    size_t Index(int column, int row) const { return size_t(row) * size_t(nx) + size_t(column); }
 };
+Grid BuildGrid() {
+    Grid g;
+    const auto& line = CentreLine();
+    float maxX = -1e30f, maxZ = -1e30f;
+    g.minX = g.minZ = 1e30f;
+    for (const Sample& s : line) {
+        g.minX = std::min(g.minX, s.p.x), g.minZ = std::min(g.minZ, s.p.z);
+        maxX = std::max(maxX, s.p.x), maxZ = std::max(maxZ, s.p.z);
+    }
+    g.nx = g.Column(maxX) + 1;
+    g.nz = g.Row(maxZ) + 1;
+    g.cells.resize(size_t(g.nx) * size_t(g.nz));
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        g.cells[g.Index(g.Column(line[i].p.x), g.Row(line[i].p.z))].push_back(uint32_t(i));
+    return g;
+}
 const Grid& SegmentGrid() {
-    static const Grid grid = [] {
-        Grid g;
-        const auto& line = CentreLine();
-        float maxX = -1e30f, maxZ = -1e30f;
-        g.minX = g.minZ = 1e30f;
-        for (const Sample& s : line) {
-            g.minX = std::min(g.minX, s.p.x), g.minZ = std::min(g.minZ, s.p.z);
-            maxX = std::max(maxX, s.p.x), maxZ = std::max(maxZ, s.p.z);
-        }
-        g.nx = int((maxX - g.minX) / kCell) + 1;
-        g.nz = int((maxZ - g.minZ) / kCell) + 1;
-        g.cells.resize(size_t(g.nx) * size_t(g.nz));
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            int cx = int((line[i].p.x - g.minX) / kCell), cz = int((line[i].p.z - g.minZ) / kCell);
-            g.cells[size_t(cz) * size_t(g.nx) + size_t(cx)].push_back(uint32_t(i));
-        }
-        return g;
-    }();
+    static const Grid grid = BuildGrid();
     return grid;
 }
 }  // namespace
@@ -108,18 +134,11 @@
     const Grid& g = SegmentGrid();
     float best = maxDistance * maxDistance;
     const int reach = int(std::ceil(maxDistance / kCell)) + 1;
-    const int cx = int(std::floor((x - g.minX) / kCell)), cz = int(std::floor((z - g.minZ) / kCell));
+    const int cx = g.Column(x), cz = g.Row(z);
     for (int j = std::max(0, cz - reach); j <= std::min(g.nz - 1, cz + reach); ++j)
         for (int i = std::max(0, cx - reach); i <= std::min(g.nx - 1, cx + reach); ++i)
-            for (uint32_t k : g.cells[size_t(j) * size_t(g.nx) + size_t(i)]) {
-                const Vector3 a = line[k].p, b = line[k + 1].p;
-                const float dx = b.x - a.x, dz = b.z - a.z;
-                const float len2 = dx * dx + dz * dz;
-                float t = len2 > 0 ? ((x - a.x) * dx + (z - a.z) * dz) / len2 : 0.0f;
-                t = std::clamp(t, 0.0f, 1.0f);
-                const float ex = a.x + dx * t - x, ez = a.z + dz * t - z;
-                best = std::min(best, ex * ex + ez * ez);
-            }
+            for (uint32_t k : g.cells[g.Index(i, j)])
+                best = std::min(best, DistanceSquaredToSegment(x, z, line[k].p, line[k + 1].p));
     return std::sqrt(best);
 }
 
@@ -128,7 +147,7 @@
     // bikes count a point from 20 units away and cut towards the next one.
     std::vector<Vector3> out;
     const float spacing = 11.0f, outward = 3.0f;
-    const float first = 12.25f + 22.0f;  // beyond the reach of the start places
+    const float first = float(-kStartZ) + 22.0f;  // beyond the reach of the start places
     for (float s = first; s < LapLength() - 4.0f && out.size() < 58; s += spacing) {
         const Sample here = At(s);
         const Sample back = At(s - 2.0f), ahead = At(s + 2.0f);
